Two tests in the emulation suite, the one for device operations outside emulation and the one for bad parameters, each spell out the same steps: trace a call, compare its result code, search the log. The expected invalid-parameter texts are typed out once per table row, and two loopback tests repeat the same three lines to show that nothing is left to read. Please state each of these once, so that a change to how refusals are checked happens in one place. Cases, expected codes and expected texts must stay as they are, and a failure must still name its case and the missing text.

The loops in EveryDeviceOperationFailsOutsideEmulation and RefusesBadParameters do the same work. Each sets result to 0, runs c.call() inside st::TraceOf, compares the result with one code, and searches the returned log for expected text. In these steps they differ only in the code, OSC_FAILED against OSC_INVALID, and in the texts. The first loop looks for an error prefix with the source path as well as kNotEmulating, while the second looks for the single string in c.line.

That duplication has a cost when the checking itself changes. If I want a failed search to print more, or the trace to be captured differently, I have to remember both loops and keep them alike. Nothing in the tests ties them together, so they can drift apart without anyone noticing. The table in RefusesBadParameters has a smaller version of the same problem: two message strings are spread over eight rows, four rows each, and a typo in one row looks like a product failure in that row.

I want one fixture method, ExpectRefused, which takes the case name, the call, the expected code and the list of expected texts. A list fits because the first test needs two texts per call and the second needs one. A single text parameter would leave the first test with a search of its own, and it would then also need the log handed back. The parameter can be a std::initializer_list of const char*, which the string header already brings in, so no include has to change.

I considered sharing the Case struct too, but the two structs are not the same: the bad-parameter one carries a line field, because its text depends on whether the row reads or writes. Merging them would mean either repeating kNotEmulating in all eight rows of the first table or splitting the second table into read and write groups. The first option adds the repetition I am trying to remove, and the second changes the order of the cases for no gain. The tables therefore keep their local structs, and the two invalid-parameter messages become constants next to kNotEmulating.

The reopening in RefusesBadParameters has to stay in the loop and not move into the helper. The rows "read closed" and "write closed" call link.Close() themselves, so the next row needs a fresh Open("serialemulation"). The other table expects its link never to be opened, so a helper that opened the link would break the very condition that test is about. There is also a practical reason: ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test.

Take the row "read null" as an example. Today the loop reopens the link, link.Read(nullptr, 10, 0) is expected to return OSC_INVALID, which is -3, and the log is expected to contain "Invalid parameter passed into read!\n". With the helper, the same call runs inside the same TraceOf, its result is compared with the same -3, and the same string arrives through kBadRead. For "Close" in the first table the expected code is OSC_FAILED, which is -1, and both the prefix and kNotEmulating are still searched for.

Failure output needs some care. Today a failed search prints the expression log.find(kNotEmulating) or log.find(c.line), followed by the case name and the log. In a shared helper the expression is always log.find(text), which would no longer tell the two searches of the first test apart. The message therefore has to include the text that was missing, between the case name and the log. The reported source line will be the one in the helper, but the case name still leads to the table row. I use EXPECT and not ASSERT inside the helper, so a wrong code does not hide a missing text, and later cases still run, as now.

The other repetition is in AnUnreadMessageIsReplaced and AShortReadConsumesTheWholeFrame. Both end by declaring result, calling Read(10, &result) and expecting 0. In the first test, three bytes are written and then the single byte 0x0A. Read() returns 0x0A, and the following read of up to 10 bytes must report 0. Moving those three lines into ExpectNothingToRead keeps the length 10 and the expected 0, and gives the step a name. Checking that Read() returns an empty vector would be shorter but weaker, because that overload drops the result code and a failed read would look the same as an empty loopback.

One comment becomes false with this change. The note above the fixture says that the helpers only adapt Bytes to the pointer and length that the link takes, whereas two of them will now carry checks. I reword it to describe both kinds.

No new test cases are needed, since the point is that the existing ones assert exactly what they did before. What deserves a look in review is that all eight rows of each table are still there, that the four read rows use kBadRead and the four write rows use kBadWrite, and that the first test still passes both of its texts. The behaviour of DSerialConnection is not touched.

@@ -17,8 +17,13 @@
 const char kNotEmulating[] =
     " - This function should NOT be called if not in SERIAL EMULATE mode!\n";
 
+// Expected in the trace of a Read or Write that is refused for its parameters.
+const char kBadRead[] = "Invalid parameter passed into read!\n";
+const char kBadWrite[] = "Invalid parameter passed into write!\n";
+
 // Each test gets a fresh DSerialConnection, so no loopback content or open state carries between
-// tests; the helpers only adapt Bytes to the char pointer and length the link takes.
+// tests. Open, Write and Read only adapt their arguments to the char pointer and length the link
+// takes; the Expect helpers hold the checks that several tests share.
 class Emulation : public ::testing::Test {
  protected:
   // The name is taken by value so that &name[0] gives a writable char pointer that stays valid for
@@ -40,6 +45,24 @@
   Bytes Read(unsigned length = SERIAL_MAX_MESSAGE) {
     int result;
     return Read(length, &result);
+  }
+
+  // Runs call and expects the result code and every one of texts in its trace; name tells the
+  // cases of a table apart when a check fails.
+  void ExpectRefused(const char* name, const std::function<int()>& call, int code,
+                     std::initializer_list<const char*> texts) {
+    int result = 0;
+    std::string log = st::TraceOf([&] { result = call(); });
+    EXPECT_EQ(result, code) << name;
+    for (const char* text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << name << " lacks \"" << text << "\": " << log;
+    }
+  }
+  // Checks the result code, since an empty vector alone could also be a failed read.
+  void ExpectNothingToRead() {
+    int result;
+    Read(10, &result);
+    EXPECT_EQ(result, 0);
   }
 
   DSerialConnection link;
@@ -62,13 +85,9 @@
       {"WaitForStartChar", [&] { return link.WaitForStartChar(0); }},
   };
   for (const Case& c : cases) {
-    int result = 0;
-    std::string log = st::TraceOf([&] { result = c.call(); });
-    EXPECT_EQ(result, OSC_FAILED) << c.name;
-    EXPECT_NE(log.find("ERROR: [SerialConnectio] File: kel_messagehandler/src/dserial_connection.cpp"),
-              std::string::npos)
-        << c.name << ": " << log;
-    EXPECT_NE(log.find(kNotEmulating), std::string::npos) << c.name << ": " << log;
+    ExpectRefused(c.name, c.call, OSC_FAILED,
+                  {"ERROR: [SerialConnectio] File: kel_messagehandler/src/dserial_connection.cpp",
+                   kNotEmulating});
   }
 }
 
@@ -130,9 +149,7 @@
   Write({0x01, 0x02, 0x03});
   Write({0x0A});
   EXPECT_EQ(Read(), (Bytes{0x0A}));
-  int result;
-  Read(10, &result);
-  EXPECT_EQ(result, 0);
+  ExpectNothingToRead();
 }
 
 // Reading 4 of 10 bytes returns the first four and discards the rest of the frame, so nothing is
@@ -142,9 +159,7 @@
   Write({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
   EXPECT_EQ(Read(4), (Bytes{0x30, 0x31, 0x32, 0x33}));
   EXPECT_EQ(link.ReadyToRead(0), 0);
-  int result;
-  Read(10, &result);
-  EXPECT_EQ(result, 0);
+  ExpectNothingToRead();
 }
 
 // 16390 is one past the largest message, which the framing test's 32780-byte frame (2 + 2 × 16389)
@@ -156,23 +171,20 @@
     std::function<int()> call;
     const char* line;
   } cases[] = {
-      {"read null", [&] { return link.Read(nullptr, 10, 0); }, "Invalid parameter passed into read!\n"},
-      {"read length 0", [&] { return link.Read(&byte, 0, 0); }, "Invalid parameter passed into read!\n"},
-      {"read 16390", [&] { return link.Read(&byte, 16390, 0); }, "Invalid parameter passed into read!\n"},
-      {"write null", [&] { return link.Write(nullptr, 1, 0); }, "Invalid parameter passed into write!\n"},
-      {"write length 0", [&] { return link.Write(&byte, 0, 0); }, "Invalid parameter passed into write!\n"},
-      {"write 16390", [&] { return link.Write(&byte, 16390, 0); }, "Invalid parameter passed into write!\n"},
-      {"read closed", [&] { link.Close(); return link.Read(&byte, 1, 0); }, "Invalid parameter passed into read!\n"},
-      {"write closed", [&] { link.Close(); return link.Write(&byte, 1, 0); }, "Invalid parameter passed into write!\n"},
+      {"read null", [&] { return link.Read(nullptr, 10, 0); }, kBadRead},
+      {"read length 0", [&] { return link.Read(&byte, 0, 0); }, kBadRead},
+      {"read 16390", [&] { return link.Read(&byte, 16390, 0); }, kBadRead},
+      {"write null", [&] { return link.Write(nullptr, 1, 0); }, kBadWrite},
+      {"write length 0", [&] { return link.Write(&byte, 0, 0); }, kBadWrite},
+      {"write 16390", [&] { return link.Write(&byte, 16390, 0); }, kBadWrite},
+      {"read closed", [&] { link.Close(); return link.Read(&byte, 1, 0); }, kBadRead},
+      {"write closed", [&] { link.Close(); return link.Write(&byte, 1, 0); }, kBadWrite},
   };
   for (const Case& c : cases) {
     // Reopened on every pass because the two closed-link cases leave the link closed for the next
     // case.
     ASSERT_EQ(Open("serialemulation"), 0);
-    int result = 0;
-    std::string log = st::TraceOf([&] { result = c.call(); });
-    EXPECT_EQ(result, OSC_INVALID) << c.name;
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ": " << log;
+    ExpectRefused(c.name, c.call, OSC_INVALID, {c.line});
   }
 }
 
